The routines that choose a side-1 unit's turn in a field battle issue orders and swaps in the middle of their checks, and they report the outcome as a bare 0 or 1. That number means different things: a withdrawal reports 1 from the firing routine but 0 from the relief routine. Please separate working out a unit's turn from carrying it out, so that the rules can be read and changed without tracing side effects. The battle must play exactly as it does today: same orders, swaps, acted marks and return values.

Yasen_Sikou_Idou does two jobs at once. It reads stance, column and fatigue to choose a turn, and on most branches it also calls Yasen_Sikou_Meirei directly, or calls a routine that does so further down. To know what a branch does, I have to follow it into Yasen_Sikou_Koutai, Zensin_Or_Syageki and Yasen_Sikou_Syageki and note which of them has already issued an order by the time it returns. For a function that is essentially a table of rules, that is harder to read than it should be.

The return values make this worse. Yasen_Sikou_Syageki returns 1 after a fire order, after a withdrawal and after a hold, and Idou takes that 1 as the end of the turn. The anonymous Koutai returns 1 after a swap or a hold but 0 after a withdrawal, and Idou takes that 1 as the reason to set turn_joutai. The same MEIREI_KOUTAI order is therefore reported as 1 from one routine and as 0 from the other, and only comments explain the difference.

The condition for firing also exists in several versions. Syageki_Kanou asks for a gunner and weather that is neither 3 nor 4. Yasen_Sikou_Syageki asks for firearms, a gunner and weather below 3. The stance 0 branch of Idou spells out the second version again. In weather 5, Syageki_Kanou says yes and Yasen_Sikou_Syageki then returns 0 straight away, so the weaker test decides nothing in the end.

I want the rules to return a value that describes the turn, and one place to carry that value out. The value, Kettei, needs four things: the order code, the enemy fired at, the unit swapped in, and whether the relief path found a reserve. Its defaults mean that nothing is done, so a rule that does not apply simply returns an empty Kettei. Orders are already numbered by the MEIREI codes, so I reuse them instead of adding a second enumeration of actions.

The relief has to be a separate field, because one branch does two things. When a tired gunner faces a fresher enemy on its row, a reserve gunner exists and the unit is outside column 0, the present code tries a general swap and then issues MEIREI_KIJIN whether or not the swap happened. A single action code could not express that. With separate fields, the decision carries MEIREI_KIJIN together with either a relief or kKassenNasi. Jikkou performs the swap first and the order second, which is the sequence used today.

The relieved field is what keeps the acted mark correct. Idou sets turn_joutai only when the relief path returns 1, and it does not set it after a hold that came from the firing path. If I marked every unit that received an order, or every unit ordered to hold, that would change. So Koutai_Kettei sets relieved when Yasen_Sikou_Yobi_Check returns 1 and leaves it false for a withdrawal, while Syageki_Kettei never sets it.

A smaller alternative would be to give the two routines a shared result enumeration and leave the orders where they are. That would clear up the 0 and 1, but the rules would still act while they are being evaluated. Going the other way and merging the firing rules into Idou would not work either, because Yasen_Sikou_Syageki is a public function of its own with its own tests. Keeping the public functions as thin wrappers over the decisions covers both uses.

Those wrappers must return what they return now. The strike code compares Yasen_Sikou_Koutai(unit) with 1, and the tests check the results of Yasen_Sikou_Koutai, Yasen_Sikou_Koutai_Sentaku and Yasen_Sikou_Syageki. The relief wrapper therefore returns relieved, so a withdrawal still gives 0, and the firing wrapper returns 1 whenever an order is present. Yasen_Sikou_Koutai still does not mark a holding unit itself, since that is left to its caller today.

Consider a unit without guns in stance 1, column 3, at fatigue 60, with Yasen_Sikou_Yobi_Check returning 1 but no candidate good enough. At present fire is skipped, Koutai gets 0 from the selection, issues MEIREI_KIJIN and returns 1, and Idou sets turn_joutai to 1. With the new code, Syageki_Kettei returns an empty decision and Koutai_Kettei returns MEIREI_KIJIN with relieved true. Jikkou issues the hold and Idou sets the same mark.

Now take a gunner in stance 1, column 3, at fatigue 55, with firearms at 1 and weather 0. The last enemy on its row has fatigue 20 and there is no reserve gunner. Today Yasen_Sikou_Syageki issues MEIREI_KOUTAI and returns 1, and Idou returns without marking the unit. In the new form Syageki_Kettei returns MEIREI_KOUTAI with relieved false. Idou issues that order and leaves the mark alone, so the outcome matches although the ambiguous 1 is no longer involved.

Folding the firing conditions into one Syageki_Kanou needs a check in both directions. On the stance 1 branches, anything the old weaker test let through still met the stricter test inside Yasen_Sikou_Syageki, so using the stricter one everywhere rejects the same cases. In stance 0 the predicate also decides whether the unit may advance: a gunner who may fire but finds no target stays put. I keep that branch explicit, so it cannot fall through to the advance.

I also keep the calls to Yasen_Sikou_Mokuhyou_Sentaku as they are, including the stance 0 path where Idou asks for a target and the firing rule asks again. The second call looks redundant, but whether the target choice draws a random number still has to be checked, and dropping a call could then shift later results. Likewise, an advance blocked by rising ground evaluates the firing rule a second time outside column 0, as it does now.

The candidate selection becomes Irekae_Sentaku. It returns the index of the relief, or kKassenNasi, instead of performing the swap. Its comparisons stay as they are, including the case where pick remains -1 and nobody is chosen. Delaying the swap is safe because nothing reads the units between the choice and Jikkou except the construction of the decision. Valid unit indices are at most 12, so 255 cannot clash with a real relief.

Tests should pin down the places where the two paths differ. A hold from the relief path sets turn_joutai through Idou, and a hold from the firing path without a swap does not get that mark from Idou. A withdrawal gives 1 from Yasen_Sikou_Syageki and 0 from Yasen_Sikou_Koutai. A stance 0 gunner without a target does not advance. The fatigue boundaries at 50, 52, 62 and 71 deserve a case on each side, because the relief branches for 52 to 70 and for 71 upwards now share one return.

@@ -1,8 +1,9 @@
 /*
  * Chooses each side-1 unit's turn in a field battle: Yasen_Sikou_Idou picks between advancing,
- * firing and giving way by stance, column and fatigue, and issues orders through
- * Yasen_Sikou_Meirei. Relief goes through Koutai, which swaps in a fresher and stronger reserve
- * with Yasen_Sikou_Butai_Irekae, holds the unit with a KIJIN order, or withdraws it with KOUTAI.
+ * firing and giving way by stance, column and fatigue. The functions ending in Kettei work a turn
+ * out without issuing anything; Jikkou then makes the swap and issues the order through
+ * Yasen_Sikou_Meirei. Koutai_Kettei decides relief: it picks a fresher and stronger reserve for
+ * Yasen_Sikou_Butai_Irekae, holds the unit with a KIJIN order, or withdraws it with KOUTAI.
  * Gunners have their own relief path that prefers reserves with more guns. Side 0 is the enemy for
  * blocking, fire targets and the soldier comparison, and turn_joutai marks a unit as having acted.
  */
@@ -26,6 +27,14 @@
 constexpr int kSyagekiHirou = 50;  // a gunner this tired makes room for a fresher one
 constexpr int kKoutaiSa = 10;      // a relief is more than this much fresher
 
+// What a unit does with its turn, worked out before anything is issued. By default, nothing.
+struct Kettei {
+    uint8_t meirei = MEIREI_NASI;  // the order to issue
+    uint8_t target = kKassenNasi;  // the enemy unit fired at
+    uint8_t relief = kKassenNasi;  // the unit swapped in before the order is issued
+    bool relieved = false;         // the relief path found a reserve: a swap, or a hold instead
+};
+
 int Kazu(int side) {
     return Kassen_ButaiKazu_Get(side);
 }
@@ -47,9 +56,9 @@
     return Kassen_Busyo_Valid(g) ? busho_table[g].guns : 0;
 }
 
-// Fire may be tried by a gunner when the weather is neither 3 nor 4.
+// Fire needs firearms, a gunner and weather below 3.
 bool Syageki_Kanou(int unit) {
-    return Teppou(unit) && kassen.tenkou != 3 && kassen.tenkou != 4;
+    return sys.firearms == 1 && Teppou(unit) && kassen.tenkou < 3;
 }
 
 bool Teki_Koudou_Zumi() {
@@ -75,7 +84,8 @@
     return (b.map_x == kKassenNasi || b.turn_joutai == 0) && !Yasen_Sikou_Taijou(b);
 }
 
-int Sentaku(uint8_t unit, bool (*kouho)(int, int)) {
+// The candidate to swap in for the unit, 255 when there is none good enough.
+uint8_t Irekae_Sentaku(uint8_t unit, bool (*kouho)(int, int)) {
     int list[kKassenButaiCount];
     uint16_t s[kKassenButaiCount];
     int n = 0;
@@ -87,7 +97,7 @@
         }
     }
     if (n == 0)
-        return 0;
+        return kKassenNasi;
     int pick = -1;
     if (n == 1) {
         pick = 0;
@@ -101,42 +111,54 @@
     }
     // When all candidates have equal strength, pick stays -1 and no swap happens.
     if (pick < 0)
-        return 0;
+        return kKassenNasi;
     const kassen_butai& r = Butai(list[pick]);
     const kassen_butai& u = Butai(unit);
     // The swap needs a relief more than 10 fatigue points fresher and over half the unit's
     // strength. A unit at fatigue 70 and strength 400 is swapped for a relief at 55 and 250 (65 <
     // 70, 500 > 400).
-    if (r.hirou + kKoutaiSa < u.hirou && 2u * s[pick] > Yasen_Sikou_Senryoku_Get(unit)) {
-        Yasen_Sikou_Butai_Irekae(unit, static_cast<uint8_t>(list[pick]));
-        return 1;
-    }
-    return 0;
-}
-
-int Koutai(uint8_t unit, int (*sentaku)(uint8_t)) {
-    const kassen_butai& u = Butai(unit);
+    if (r.hirou + kKoutaiSa < u.hirou && 2u * s[pick] > Yasen_Sikou_Senryoku_Get(unit))
+        return static_cast<uint8_t>(list[pick]);
+    return kKassenNasi;
+}
+
+Kettei Koutai_Kettei(uint8_t unit, bool (*kouho)(int, int)) {
     // A unit in column 1 is never relieved or withdrawn here.
-    if (u.map_y == 1)
-        return 0;
-    // With a reserve, the unit holds (KIJIN) when no swap happens, and 1 is returned either way.
-    // Without a reserve the unit withdraws and 0 is returned, so the caller does not mark it as
-    // acted.
-    if (Yasen_Sikou_Yobi_Check() == 1) {
-        if (sentaku(unit) == 0)
-            Yasen_Sikou_Meirei(unit, MEIREI_KIJIN);
-        return 1;
-    }
-    Yasen_Sikou_Meirei(unit, MEIREI_KOUTAI);
-    return 0;
-}
-
-// The advance one column ahead, when the ground ahead does not rise; else fire when it may.
-void Zensin_Or_Syageki(uint8_t unit) {
-    if (Yasen_Sikou_Noborizaka_Check(unit) == 1)
-        Yasen_Sikou_Meirei(unit, MEIREI_ZENSIN);
-    else if (Syageki_Kanou(unit))
-        Yasen_Sikou_Syageki(unit);
+    if (Butai(unit).map_y == 1)
+        return {};
+    // Without a reserve the unit withdraws and does not count as relieved, so the caller does not
+    // mark it as acted.
+    if (Yasen_Sikou_Yobi_Check() != 1)
+        return {.meirei = MEIREI_KOUTAI};
+    // With a reserve, the unit holds (KIJIN) when no swap is possible, and counts as relieved
+    // either way.
+    const uint8_t relief = Irekae_Sentaku(unit, kouho);
+    if (relief == kKassenNasi)
+        return {.meirei = MEIREI_KIJIN, .relieved = true};
+    return {.relief = relief, .relieved = true};
+}
+
+// Carries a decision out: the swap first, then the order. Marking a relieved unit as acted is left
+// to the caller.
+void Jikkou(uint8_t unit, const Kettei& k) {
+    if (k.relief != kKassenNasi)
+        Yasen_Sikou_Butai_Irekae(unit, k.relief);
+    if (k.meirei != MEIREI_NASI)
+        Yasen_Sikou_Meirei(unit, k.meirei, k.target);
+}
+
+int Irekae(uint8_t unit, bool (*kouho)(int, int)) {
+    const uint8_t relief = Irekae_Sentaku(unit, kouho);
+    if (relief == kKassenNasi)
+        return 0;
+    Yasen_Sikou_Butai_Irekae(unit, relief);
+    return 1;
+}
+
+int Koutai(uint8_t unit, bool (*kouho)(int, int)) {
+    const Kettei k = Koutai_Kettei(unit, kouho);
+    Jikkou(unit, k);
+    return k.relieved ? 1 : 0;
 }
 
 }  // namespace
@@ -146,71 +168,15 @@
     return b.reserved_31[0];
 }
 
-void Yasen_Sikou_Idou(uint8_t unit) {
-    if (unit >= Kazu(1))
-        return;
-    kassen_butai& u = Butai(unit);
-    const int f = u.hirou;
-    // In stance 0, a unit at fatigue 62 or more seeks relief. Otherwise a gunner fires when
-    // firearms are on, the weather is below 3 and a target exists. Otherwise the unit advances
-    // when the way is clear.
-    if (kassen.stance[1] == 0) {
-        if (f >= kKoutaiHirou0) {
-            if (Yasen_Sikou_Koutai(unit) == 1)
-                u.turn_joutai = 1;
-        } else if (sys.firearms == 1 && Teppou(unit) && kassen.tenkou < 3) {
-            if (Yasen_Sikou_Mokuhyou_Sentaku(0, unit) != kKassenNasi)
-                Yasen_Sikou_Syageki(unit);
-        } else if (Yasen_Sikou_Zensin_Check(unit) == 1) {
-            Yasen_Sikou_Meirei(unit, MEIREI_ZENSIN);
-        }
-        return;
-    }
-    // In column 0, the unit advances or fires when the way is clear. Otherwise a unit under
-    // fatigue 52 still advances once the first enemy unit has acted, and failing that it fires
-    // when it may.
-    if (u.map_y == 0) {
-        if (Yasen_Sikou_Zensin_Check(unit) == 1)
-            Zensin_Or_Syageki(unit);
-        else if (f < kTukareHirou && Kazu(0) > 0 && Teki(0).turn_joutai != 0)
-            Yasen_Sikou_Meirei(unit, MEIREI_ZENSIN);
-        else if (Syageki_Kanou(unit))
-            Yasen_Sikou_Syageki(unit);
-        return;
-    }
-    // In other columns the unit tries fire first. The fire routine may itself order a withdrawal
-    // or a hold and report 1, which ends the turn.
-    if (Syageki_Kanou(unit) && Yasen_Sikou_Syageki(unit) == 1)
-        return;
-    int relieved = 0;
-    // At fatigue 71 or more the unit seeks plain relief. From 52 to 70, a gunner with a
-    // better-armed, fresher candidate seeks gunner relief and any other unit seeks plain relief.
-    // Below 52 the unit advances or fires.
-    if (f >= kKoutaiHirou1) {
-        relieved = Yasen_Sikou_Koutai(unit);
-    } else if (f >= kTukareHirou) {
-        if (Teppou(unit) && Yasen_Sikou_Teppou_Koutai_Check(unit) == 1)
-            relieved = Yasen_Sikou_Teppou_Koutai(unit);
-        else
-            relieved = Yasen_Sikou_Koutai(unit);
-    } else if (Yasen_Sikou_Zensin_Check(unit) == 1) {
-        Zensin_Or_Syageki(unit);
-    }
-    // A 1 comes only from a relief path that found a reserve (swap or hold); the unit is then
-    // marked as acted.
-    if (relieved == 1)
-        u.turn_joutai = 1;
-}
-
-int Yasen_Sikou_Syageki(uint8_t unit) {
-    if (unit >= Kazu(1) || sys.firearms != 1 || !Teppou(unit) || kassen.tenkou >= 3)
-        return 0;
-    const kassen_butai& u = Butai(unit);
-    uint8_t t = kKassenNasi;
+namespace {
+
+// Fire at a target, or room made for a fresher gunner; nothing when neither is possible.
+Kettei Syageki_Kettei(uint8_t unit) {
+    if (!Syageki_Kanou(unit))
+        return {};
+    const kassen_butai& u = Butai(unit);
     // Under fatigue 50 the gunner simply picks a target.
-    if (u.hirou < kSyagekiHirou) {
-        t = Yasen_Sikou_Mokuhyou_Sentaku(0, unit);
-    } else {
+    if (u.hirou >= kSyagekiHirou) {
         int e = -1;
         // The last enemy still in the battle on this row is kept; only an enemy fresher than this
         // unit leads to giving way.
@@ -229,22 +195,90 @@
             // With one, a unit outside column 0 is offered a general relief and then ordered to
             // hold.
             if (g < 0) {
-                if (u.map_y != 1) {
-                    Yasen_Sikou_Meirei(unit, MEIREI_KOUTAI);
-                    return 1;
-                }
+                if (u.map_y != 1)
+                    return {.meirei = MEIREI_KOUTAI};
             } else if (u.map_y != 0) {
-                Yasen_Sikou_Koutai_Sentaku(unit);
-                Yasen_Sikou_Meirei(unit, MEIREI_KIJIN);
-                return 1;
+                return {.meirei = MEIREI_KIJIN, .relief = Irekae_Sentaku(unit, Kouho)};
             }
         }
-        t = Yasen_Sikou_Mokuhyou_Sentaku(0, unit);
-    }
+    }
+    const uint8_t t = Yasen_Sikou_Mokuhyou_Sentaku(0, unit);
     if (t == kKassenNasi)
-        return 0;
-    Yasen_Sikou_Meirei(unit, MEIREI_SYAGEKI, t);
-    return 1;
+        return {};
+    return {.meirei = MEIREI_SYAGEKI, .target = t};
+}
+
+// The advance one column ahead, when the ground ahead does not rise; else fire when it may.
+Kettei Zensin_Kettei(uint8_t unit) {
+    if (Yasen_Sikou_Noborizaka_Check(unit) == 1)
+        return {.meirei = MEIREI_ZENSIN};
+    return Syageki_Kettei(unit);
+}
+
+// In stance 0, a unit at fatigue 62 or more seeks relief. Otherwise a gunner who may fire does so
+// when a target exists and stays put when none does. Any other unit advances when the way is
+// clear.
+Kettei Taisei0_Kettei(uint8_t unit) {
+    if (Butai(unit).hirou >= kKoutaiHirou0)
+        return Koutai_Kettei(unit, Kouho);
+    if (Syageki_Kanou(unit)) {
+        if (Yasen_Sikou_Mokuhyou_Sentaku(0, unit) == kKassenNasi)
+            return {};
+        return Syageki_Kettei(unit);
+    }
+    if (Yasen_Sikou_Zensin_Check(unit) == 1)
+        return {.meirei = MEIREI_ZENSIN};
+    return {};
+}
+
+Kettei Taisei1_Kettei(uint8_t unit) {
+    const kassen_butai& u = Butai(unit);
+    // In column 0, the unit advances or fires when the way is clear. Otherwise a unit under
+    // fatigue 52 still advances once the first enemy unit has acted, and failing that it fires
+    // when it may.
+    if (u.map_y == 0) {
+        if (Yasen_Sikou_Zensin_Check(unit) == 1)
+            return Zensin_Kettei(unit);
+        if (u.hirou < kTukareHirou && Kazu(0) > 0 && Teki(0).turn_joutai != 0)
+            return {.meirei = MEIREI_ZENSIN};
+        return Syageki_Kettei(unit);
+    }
+    // In other columns the unit tries fire first. That decision may also be a withdrawal or a
+    // hold, and any order it holds settles the turn.
+    const Kettei syageki = Syageki_Kettei(unit);
+    if (syageki.meirei != MEIREI_NASI)
+        return syageki;
+    // At fatigue 71 or more the unit seeks plain relief. From 52 to 70, a gunner with a
+    // better-armed, fresher candidate seeks gunner relief and any other unit seeks plain relief.
+    // Below 52 the unit advances or fires.
+    if (u.hirou >= kTukareHirou) {
+        const bool teppou = u.hirou < kKoutaiHirou1 && Teppou(unit) &&
+                            Yasen_Sikou_Teppou_Koutai_Check(unit) == 1;
+        return Koutai_Kettei(unit, teppou ? Teppou_Kouho : Kouho);
+    }
+    if (Yasen_Sikou_Zensin_Check(unit) == 1)
+        return Zensin_Kettei(unit);
+    return {};
+}
+
+}  // namespace
+
+void Yasen_Sikou_Idou(uint8_t unit) {
+    if (unit >= Kazu(1))
+        return;
+    const Kettei k = kassen.stance[1] == 0 ? Taisei0_Kettei(unit) : Taisei1_Kettei(unit);
+    Jikkou(unit, k);
+    // Only a relief path that found a reserve (swap or hold) marks the unit as acted here.
+    if (k.relieved)
+        Butai(unit).turn_joutai = 1;
+}
+
+int Yasen_Sikou_Syageki(uint8_t unit) {
+    if (unit >= Kazu(1))
+        return 0;
+    const Kettei k = Syageki_Kettei(unit);
+    Jikkou(unit, k);
+    return k.meirei != MEIREI_NASI ? 1 : 0;
 }
 
 int Yasen_Sikou_Zensin_Check(uint8_t unit) {
@@ -307,13 +341,13 @@
 int Yasen_Sikou_Koutai(uint8_t unit) {
     if (unit >= Kazu(1))
         return 0;
-    return Koutai(unit, Yasen_Sikou_Koutai_Sentaku);
+    return Koutai(unit, Kouho);
 }
 
 int Yasen_Sikou_Koutai_Sentaku(uint8_t unit) {
     if (unit >= Kazu(1))
         return 0;
-    return Sentaku(unit, Kouho);
+    return Irekae(unit, Kouho);
 }
 
 void Yasen_Sikou_Butai_Irekae(uint8_t unit, uint8_t relief) {
@@ -349,11 +383,11 @@
 int Yasen_Sikou_Teppou_Koutai_Sentaku(uint8_t unit) {
     if (unit >= Kazu(1))
         return 0;
-    return Sentaku(unit, Teppou_Kouho);
+    return Irekae(unit, Teppou_Kouho);
 }
 
 int Yasen_Sikou_Teppou_Koutai(uint8_t unit) {
     if (unit >= Kazu(1))
         return 0;
-    return Koutai(unit, Yasen_Sikou_Teppou_Koutai_Sentaku);
-}
+    return Koutai(unit, Teppou_Kouho);
+}
